The tests that add a recorder through the toolbox's add button can hang. The click returns only once the modal add-server dialog has closed, so if the add is not accepted, the test waits without limit and reports nothing. Such a test should fail within a bounded time and say which window was still open. A successful add should pass as it does today.

Both toolbox tests queue their ModalDriver handlers and then call toolbox.addServerButton()->click(). The toolbox runs the add-server dialog modally, so that call does not return while the dialog is open. The dialog closes by itself only when the recorder has logged in or when the add itself has failed. ModalDriver closes a window for which no handler is left, but here the last two handlers are deliberately empty, because the command dialog and the reactivated add-server dialog must be left alone. A window that receives an empty handler therefore stays open, and the checks after the click are never reached.

Take a recorder that refuses the login. Under the present lines the dialog keeps showing its state, click() keeps running, and the comparison of selectedObject() with "tarn.001" never gets a chance to fail. With the change and a time scale of 1, a timer fires after 30000 ms, records a failure with the window's description, which for a dialog is its title, and closes the window. The click then returns and the remaining checks run. For a recorder that logs in normally, click() returns before the timer fires, the timer is destroyed with its scope, and nothing is recorded.

I put the limit around the click, in one helper in the fixture, because the click is the call that blocks. Removing the empty handlers would be wrong, since the driver would then close the command dialog or the add-server dialog on a slow machine. Rejecting the add-server dialog from inside the first handler would cover too little: if a message box is on top of it, or if the first window is not the expected dialog, something else holds up the click. So the timer asks QApplication::activeModalWidget() for whatever is blocking at that moment. It also repeats, so that stacked modal windows are closed one after another.

Closing a QDialog goes through reject(), and the dialog's reject removes a recorder that is still connecting. That is the same path a user takes when cancelling, so the failed test should not leave a half-added recorder behind. If no modal window is open when the timer fires, the handler does nothing. The interval is multiplied by kivtest::timeScale(), as waitUntil does with its own time-outs, so a busy machine gets proportionally more time. I choose 30000 ms as a generous base because the period covers both the add command and the wait for the login.

ADD_FAILURE suits the timer's handler because it marks the test as failed without having to leave the test body from inside a lambda. The existing checks keep their wording and their order after the click. The comment on the fixture says that it adds nothing to RecorderFixture, which stops being true, so it has to change as well. No separate test for the time limit seems worthwhile, because it would have to wait out the full period and fail on purpose.

@@ -22,6 +22,8 @@
 #include "tests/client/layouts/modaldriver.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtCore/QTimer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
@@ -35,11 +37,29 @@
 using layoutview::ModalDriver;
 using viewstest::entries;
 
-// Adds nothing to RecorderFixture; it gives these tests a suite name of their own, while kiv,
-// core, admin and sim come from the base.
+// Gives these tests a suite name of their own and a bounded click on the toolbox's add button,
+// while kiv, core, admin and sim come from the base.
 class AddServerDialogTest : public configtest::RecorderFixture
 {
-protected:};
+protected:
+    // Clicks the toolbox's add button. The click returns only once the modal dialog has closed, so
+    // a window that is still open after the time limit is reported and closed; an add that is not
+    // accepted then fails the test instead of hanging it.
+    static void clickAddServer(const QToolboxView &toolbox)
+    {
+        QTimer watchdog;
+        // Keeps firing, because closing one modal window may uncover another below it.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            ADD_FAILURE() << "still open: " << ModalDriver::describe(window).toStdString();
+            window->close();
+        });
+        watchdog.start(30000 * kivtest::timeScale());
+        toolbox.addServerButton()->click();
+    }
+};
 
 TEST_F(AddServerDialogTest, FormAsDesigned)
 {
@@ -146,7 +166,7 @@
     // added, and then the add-server dialog is active again: both left alone.
     driver.then([](QWidget *) {});
     driver.then([](QWidget *) {});
-    toolbox.addServerButton()->click();
+    clickAddServer(toolbox);
     EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(statuses, QStringList{"Connecting to 127.0.0.1. Please wait ..."});
 
@@ -217,7 +237,7 @@
     });
     driver.then([](QWidget *) {});
     driver.then([](QWidget *) {});
-    toolbox.addServerButton()->click();
+    clickAddServer(toolbox);
     ASSERT_EQ(toolbox.devicesBox()->selectedObject(), QStringLiteral("tarn.001"));
 
     // An object without a name shows its heading and its number counted from 1: input 0 was named
